A text button built around a coloured label loses that colour for good: after the first hover, press or focus it turns plain white. The label should return to its own colour when the highlight ends, so that screens can use coloured text buttons.

RingLabel::showHighlight() colours the label from two fixed values: gold, Color3B{255, 214, 90}, when the highlight starts, and white when it ends. The earlier colour is stored nowhere, and the comment above the method admits the consequence. This does no harm to a label that is white anyway. However, the login and player name screens pass labels of their own to labelButton(), and such a label may carry any colour.

I want RingLabel to read the label's colour just before it turns gold and to put that colour back afterwards. Doing this in RingLabel keeps it next to the code that overwrites the colour, and callers need no new argument. Reading the colour once in the constructor would be simpler, but it would miss any colour set later. Reading it at the start of each highlight picks up the colour that is current at that moment.

The delicate case is a colour change during the highlight, for example when a screen recolours the label or the item is disabled and shows its grey. Restoring blindly would overwrite the newer colour with a stale one. So the stored colour goes back only if the label is still gold when the highlight ends; any other colour is newer and stays. The gold is then needed in two places, which justifies a named constant. The approach relies on showHighlight() being called only when the highlighted state changes, as MenuItem documents. Otherwise a second start in a row would store gold as the label's own colour.

A label of {200, 40, 40} goes gold and then {255, 255, 255} today; with the change it goes gold and then back to {200, 40, 40}. A white label still ends white. If a label is set to {0, 0, 0} while gold, it ends white today and will stay black. A test should pin down these three cases. It also has to be checked that no screen relies on a highlight to reset a label to white.

@@ -14,18 +14,30 @@
 namespace MenuArt {
 namespace {
 
-// A text button whose pressed look also turns it gold.
+// The colour of a text button while it shows its pressed look.
+constexpr Color3B HIGHLIGHT_GOLD{255, 214, 90};
+
+// A text button whose pressed look also turns it gold; its own colour comes back afterwards.
 class RingLabel : public MenuItemLabel {
 public:
     using MenuItemLabel::MenuItemLabel;
 
 protected:
-    // Switching off sets plain white rather than an earlier colour, so a label first given another
-    // colour turns white once a highlight ends.
+    // The colour found when a highlight starts is put back when it ends. A label that is no longer
+    // gold by then was given a newer colour meanwhile, and keeps it.
     void showHighlight(bool on) override {
         MenuItemLabel::showHighlight(on);
-        if (label_) label_->setColor(on ? Color3B{255, 214, 90} : Color3B{255, 255, 255});
+        if (!label_) return;
+        if (on) {
+            restColor_ = label_->getColor();
+            label_->setColor(HIGHLIGHT_GOLD);
+        } else if (label_->getColor() == HIGHLIGHT_GOLD) {
+            label_->setColor(restColor_);
+        }
     }
+
+private:
+    Color3B restColor_;
 };
 
 } // namespace
